The watch protocol tests say little about what a watcher sends. No test reads back a query, an attach or a Ctrl-Break, and the mixed stream checks the type of the bell alone. The hello with a wrong magic is also too short, so it could be refused for its length rather than its magic. Please cover a watcher's messages through a cut stream, the type each message arrives with, payloads and key batches exactly at the limits, and a good message followed by a bad header. Existing checks stay, and the new ones must pass with the codec as it is.

I start from what the mixed-stream test proves. After the stream is cut into pieces, it asserts that six messages came back and then decodes the payloads by position. The payload decoders take only a payload, so they cannot notice a wrong type. If `encode_summary` put the wrong letter in its header, `decode_summary(messages[0].payload)` would still return the right summary and the test would pass.

The type matters because it is how the receiving side decides what a payload means. In the protocol header each `Type` value is a letter with one stated meaning and direction, so a summary labelled as something else is a real protocol error. The mixed stream should therefore compare the types in order: summary, screen, bell, shell, keys, shell done.

I want that comparison in two tests, so a small helper, `types_of`, belongs next to `read_all`. It takes the messages and returns their types in order of arrival. Comparing two vectors gives one assertion that covers both count and order, and on failure it shows the whole sequence. The alternative is one `EXPECT_EQ` per index, which is longer and stops being useful as soon as one message is missing. The existing size assertion stays in the mixed stream, because the indexing after it depends on it.

The second gap is the watcher's own direction. Query, attach and Ctrl-Break are messages a watcher sends, and they carry no payload. A message without a payload is an interesting case for a reader that cuts a byte stream, because the frame is complete the moment its 4-byte header is. The bell covers that once in the mixed stream, but there it stands between two frames that do have payloads, so two bare frames in a row are not exercised.

So I add a watcher's session as one stream: hello, query, attach, two keys, break and shell done. It is read with `kMaxFromWatcher`, the smaller limit, which is the one that applies to this direction. The hello uses the default argument, so the test also pins that a plain `encode_hello()` names `kVersion`. The shell's status is 3, which complements the -1 of the mixed stream with an ordinary positive exit status.

For the cuts I use pieces of 1, 3 and 7 bytes and the whole stream at once. The hello frame is 14 bytes: a 4-byte header, the 8-byte magic and 2 bytes of version. With pieces of 7 the hello therefore ends exactly on a piece boundary, and the third piece holds the complete query plus the first three bytes of the attach header. The reader has to hand over the query and keep the three bytes until the next feed. With the whole stream at once, all six messages have to come out after a single feed.

The third gap is in the hello test, and here the present check is weaker than its comment claims. The payload `"NODESEEX\x01"` is meant to show that a different magic is rejected, but it is only 9 bytes long, and the payload after it, with the right magic and one byte of version, is 9 bytes as well. A decoder that tested for 10 bytes and never compared the magic would refuse both, and the test would stay green.

A 10-byte payload, the wrong magic followed by a complete version, settles the matter. For that input, a decoder that looks only at the length would return version 1, and the new expectation of `std::nullopt` would fail. A correct decoder refuses it, since the header promises `nullopt` for anything that is no hello of this protocol. I keep both existing lines and put the sharper one after them, together with the bare magic, which has no version at all. The string needs an explicit length of 10, because it ends in a zero byte that a plain literal conversion would lose.

The fourth gap is where a batch of keys is split. The existing test sends 600 keys and expects three messages. At 256 keys per message the batches are 256, 256 and 88, but a splitter that stopped at 255 would produce 255, 255 and 90, which is also three messages that fit the limit. The number 600 therefore cannot reveal a batch size that is one too small.

The exact edge can. `kMaxKeysPerMessage` is `kMaxFromWatcher / 2`, which is 256, and at 2 bytes per key that fills 512 bytes. I expect 256 keys to give one message with a payload of exactly `kMaxFromWatcher` bytes. One more key must give two messages, the second holding only that last key. A splitter at 255 would fail the first expectation, and one at 257 would build a 514-byte payload that breaks the reader. I give the last key a different value from the other 256, so the check on the second message also shows that the right key went there. I do not assert anything about encoding zero keys, because the header does not say whether that yields no message or an empty one.

The fifth gap is the limits themselves. The header calls them the longest payload each side takes, so a payload of exactly the limit has to arrive. I check this for both `kMaxFromWatcher` and `kMaxFromDoor` with the same loop. For the door's limit I also feed a header that declares one byte more: the length bytes 0x01 and 0x20 in little-endian order are 0x2001, or 8193, while the limit is 8192. A reader that compared with the wrong operator would fail one half or the other. I write that header by hand rather than calling `encode` with an oversized payload, because `encode` may well have its own opinion about such a payload, and the reader is what is under test here.

The last case is a sound message followed by a bad header in the same feed. The class comment says that nothing after a bad header can be trusted, which implies that what came before it still can. `feed` only appends to the buffer, so the order of events is decided entirely in `next()`. The first call must return the query, and the second must return nothing and leave the reader broken. I do not assert the state of `broken()` between the two calls, since the contract does not say whether the reader may look ahead.

`read_all` does not suit that test, because it expects the reader to be unbroken at the end. The test therefore drives a `MessageReader` directly, in the same way as the existing test for the two limits. The key batches and the payloads exactly at the limits do go through `read_all`, and with its default piece of one byte they gain the byte-by-byte feed without extra code. Even the 8192-byte payload is small enough for that.

Nothing outside the tests has to move. Every value I expect follows from the constants, the enum or the comments in the protocol header, or from checks that already stand. Where the header is silent, such as on unknown type letters or extra bytes after a hello, I leave the behaviour unpinned, because a test that guesses would turn an accident of the implementation into a rule.

@@ -40,6 +40,14 @@
   // reader stayed unbroken.
   EXPECT_FALSE(reader.broken());
   return messages;
+}
+
+// The types alone, in order of arrival: the payload decoders never see the type, so a test has to
+// compare it separately.
+std::vector<watch::Type> types_of(const std::vector<watch::Message>& messages) {
+  std::vector<watch::Type> types;
+  for (const auto& message : messages) types.push_back(message.type);
+  return types;
 }
 
 TEST(WatchProtocol, HeaderIsTypeZeroAndLittleEndianLength) {
@@ -63,6 +71,10 @@
   // byte of version.
   EXPECT_EQ(watch::decode_hello("NODESEEX\x01"), std::nullopt);
   EXPECT_EQ(watch::decode_hello("NODESEEK\x01"), std::nullopt);
+  // Both of those are 9 bytes long. This one has the full 10 bytes, so only its magic is wrong.
+  EXPECT_EQ(watch::decode_hello(std::string("NODESEEX\x01\0", 10)), std::nullopt);
+  // The magic alone names no version.
+  EXPECT_EQ(watch::decode_hello(watch::kMagic), std::nullopt);
 }
 
 TEST(WatchProtocol, EveryMessageSurvivesTheStreamCutAnywhere) {
@@ -78,6 +90,10 @@
     SCOPED_TRACE(piece);
     const auto messages = read_all(stream, watch::kMaxFromDoor, piece);
     ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(types_of(messages),
+              (std::vector<watch::Type>{watch::Type::kSummary, watch::Type::kScreen,
+                                        watch::Type::kBell, watch::Type::kShell,
+                                        watch::Type::kKeys, watch::Type::kShellDone}));
     EXPECT_EQ(watch::decode_summary(messages[0].payload), summary);
     const auto decoded = watch::decode_screen(messages[1].payload);
     ASSERT_TRUE(decoded);
@@ -88,6 +104,32 @@
     EXPECT_EQ(watch::decode_shell(messages[3].payload), "/srv/bbs");
     EXPECT_EQ(watch::decode_keys(messages[4].payload), keys);
     EXPECT_EQ(watch::decode_shell_done(messages[5].payload), -1);
+  }
+}
+
+// The watcher's side of a session, read with the limit that applies to a watcher. Query, attach
+// and break have no payload, so each of them is complete as soon as its header is.
+TEST(WatchProtocol, AWatchersSessionSurvivesTheStreamCutAnywhere) {
+  const std::vector<Key> keys = {{'q', 0x10}, {0, 0x3B}};
+  const std::string stream =
+      watch::encode_hello() + watch::encode(watch::Type::kQuery) +
+      watch::encode(watch::Type::kAttach) + watch::encode_keys(keys) +
+      watch::encode(watch::Type::kBreak) + watch::encode_shell_done(3);
+  // The hello takes 14 bytes, so with pieces of 7 the third piece holds the whole query and the
+  // first three bytes of the attach.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    const auto messages = read_all(stream, watch::kMaxFromWatcher, piece);
+    ASSERT_EQ(types_of(messages),
+              (std::vector<watch::Type>{watch::Type::kHello, watch::Type::kQuery,
+                                        watch::Type::kAttach, watch::Type::kKeys,
+                                        watch::Type::kBreak, watch::Type::kShellDone}));
+    EXPECT_EQ(watch::decode_hello(messages[0].payload), watch::kVersion);
+    EXPECT_EQ(messages[1].payload, "");
+    EXPECT_EQ(messages[2].payload, "");
+    EXPECT_EQ(watch::decode_keys(messages[3].payload), keys);
+    EXPECT_EQ(messages[4].payload, "");
+    EXPECT_EQ(watch::decode_shell_done(messages[5].payload), 3);
   }
 }
 
@@ -107,6 +149,23 @@
   EXPECT_EQ(decoded, keys);
 }
 
+// The exact edge of a batch: 256 keys fill one message to the last byte, and the 257th goes alone
+// into a second one.
+TEST(WatchProtocol, KeysStartASecondMessageOnlyOnceTheFirstIsFull) {
+  std::vector<Key> keys(watch::kMaxKeysPerMessage, Key{'a', 0x1E});
+  const auto full = read_all(watch::encode_keys(keys), watch::kMaxFromWatcher);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].payload.size(), watch::kMaxFromWatcher);
+  EXPECT_EQ(watch::decode_keys(full[0].payload), keys);
+
+  const Key last{0, 0x42};
+  keys.push_back(last);
+  const auto split = read_all(watch::encode_keys(keys), watch::kMaxFromWatcher);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].payload, full[0].payload);
+  EXPECT_EQ(watch::decode_keys(split[1].payload), std::vector<Key>{last});
+}
+
 struct BrokenStream {
   const char* name;
   std::string bytes;
@@ -132,6 +191,33 @@
         BrokenStream{"LengthOverTheLimitBeforeThePayloadArrives", std::string("K\0\xff\xff", 4)},
         BrokenStream{"ReservedByteSet", std::string("A\x01\0\0", 4)}),
     [](const auto& info) { return info.param.name; });
+
+// The limits are the longest payloads taken, so a payload of exactly that length still arrives.
+TEST(WatchProtocol, APayloadOfExactlyTheLimitIsTaken) {
+  for (size_t limit : {watch::kMaxFromWatcher, watch::kMaxFromDoor}) {
+    SCOPED_TRACE(limit);
+    const std::string payload(limit, 'x');
+    const auto messages = read_all(watch::encode(watch::Type::kKeys, payload), limit);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].payload, payload);
+  }
+  // One byte more than the door's limit: 0x01 + 0x20 × 256 = 8193.
+  watch::MessageReader from_door(watch::kMaxFromDoor);
+  from_door.feed(std::string_view("S\0\x01\x20", 4));
+  EXPECT_FALSE(from_door.next());
+  EXPECT_TRUE(from_door.broken());
+}
+
+// A bad header spoils what follows it, not the whole message that came before it in the same feed.
+TEST(WatchProtocol, AMessageBeforeTheBreakStillArrives) {
+  watch::MessageReader reader(watch::kMaxFromWatcher);
+  reader.feed(watch::encode(watch::Type::kQuery) + std::string("A\x01\0\0", 4));
+  const auto message = reader.next();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->type, watch::Type::kQuery);
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.broken());
+}
 
 // Whether a header is accepted depends on the limit each reader was built with, not on the message
 // type.
